Reading and changing a service's extended settings in the Win32 service control repeats itself. The loop that enlarges a buffer until the manager's answer fits exists twice, and the failure handling around ChangeServiceConfig2W is written out again for almost every setting. Each call also pairs a level with a record by hand, and Windows accepts any pair, so a wrong one would still compile. Rework this so that there is one buffer loop, one way to change an extended setting, and a mismatch of level and record fails at build time. Results, error codes and stored settings must stay as they are.

The extended service settings all go through two Windows functions, QueryServiceConfig2W and ChangeServiceConfig2W. Both take a numeric level and an untyped pointer, and the level tells Windows which record the pointer leads to. The present code chooses the level separately at each call. The compiler checks neither the choice nor the record, because any pointer converts to the void pointer of ChangeServiceConfig2W, and the query side works on plain bytes.

Today all the pairs are right, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them right. SetDescription, SetRequiredPrivileges, SetTriggers and SetRestartOnFailure all name a local record info and pass &info next to a SERVICE_CONFIG_ constant. Copying one of these calls and forgetting to change the constant compiles without a warning, and Windows then interprets the record's memory as a different structure.

The reading side has a second awkwardness. QueryConfig2 holds a loop that retries while the error is ERROR_INSUFFICIENT_BUFFER and the manager asks for more than the buffer has. QueryStartType carries the same loop again, because it calls QueryServiceConfigW, which has no level parameter. The two copies have the same condition and the same fallback, ERROR_INVALID_HANDLE, so a correction to one has to be remembered for the other.

The two users of QueryConfig2 also treat the answer differently. QueryTriggers copies the leading record out with memcpy, whereas QueryRequiredPrivileges casts the byte buffer to the record type and reads through the pointer, as QueryStartType does. Each caller chooses its own starting size as well: the bare record for the start type, the record plus 256 bytes for the privileges, and the record plus 1024 bytes for the triggers.

I want the record's type to decide the level. A small set of constexpr overloads named LevelOf takes a pointer to each record type and returns the matching constant. There are five: description, failure actions, the failure actions flag, required privileges and trigger info. A record type without an overload does not compile, because none of these structures converts to another. The pairing is then written once per record and no call site can contradict it.

I prefer overloads to a template with a default value. A variable template would need a primary definition, and a default level of 0 would turn a forgotten record into a runtime error instead of a compile error. Struct specialisations would be equally strict but take more lines for the same five facts. Overloads on a const pointer also need no object when they are evaluated, only the pointer type that the helper already holds.

For reading, I move the loop into ReadAnswer, a function template that takes the buffer, a pointer to the record and a callable that performs the actual query. It has to take a callable because QueryServiceConfigW and QueryServiceConfig2W have different signatures. Forcing the start type through QueryConfig2 is not possible, since the basic configuration has no level. QueryConfig2 becomes a thin wrapper that supplies LevelOf(record), and QueryStartType passes its own lambda.

ReadAnswer copies the record out with memcpy after the query succeeds, which is what QueryTriggers already does. This gives all three readers the same treatment and removes the casts used for reading the result. The copied record still contains pointers into the buffer, so the buffer must stay alive while they are followed. That is why the caller owns the vector and ReadAnswer does not hide it; in QueryTriggers and QueryRequiredPrivileges it is a local declared just before the call.

The starting size becomes the record plus 1024 bytes for everyone, the largest of the three present allowances. Take a 64-bit build, where QUERY_SERVICE_CONFIGW is 64 bytes, and a service whose basic configuration needs 300 bytes. The present QueryStartType offers 64 bytes, is refused, grows the vector to 300 and asks again. With the shared loop it offers 1088 bytes and succeeds at the first call. The value stored in start_type is the same dwStartType in both cases.

A larger answer still takes the growing path. If the same configuration needs 2000 bytes, the present code goes from 64 to 2000 and the new code goes from 1088 to 2000, and both succeed on the second call unless the setting grows in between. The guard needed <= buffer.size() moves over unchanged, so a manager that reports an insufficient buffer without asking for more room still ends the loop with an error instead of spinning.

For writing, ChangeConfig2 calls ChangeServiceConfig2W with LevelOf(info) and returns 0 or the last error with the same ERROR_INVALID_HANDLE fallback. As an example, if Windows refuses a description with ERROR_ACCESS_DENIED, which is 5, SetDescription returns 5 today. It still returns 5 afterwards, because ChangeConfig2 reads the error immediately after the failed call and nothing comes between them.

SetRestartOnFailure needs a little more care, because its two calls are not equal. A failure to set the restart actions is returned, whereas the result for SERVICE_FAILURE_ACTIONS_FLAG is deliberately ignored, since a manager without that setting still restarts after crashes. I keep both behaviours: the first result is checked and returned if it is not 0, and the second call to ChangeConfig2 drops its result. The comment that explains this stays true.

The failure behaviour of the output parameters also stays the same. QueryStartType writes start_type only after a successful read, and QueryTriggers returns before it translates anything. QueryRequiredPrivileges clears its list before the query, so after an error the list is empty, as it is now. The documented kErrorInvalidLevel from a manager that does not know the triggers passes through the loop as an ordinary error, because it is not ERROR_INSUFFICIENT_BUFFER.

The unit tests of Setup and Uninstall install a fake ServiceControl, so they do not exercise this code. A useful check would run on Windows against a temporary service: write a description, privileges, restart actions and a trigger, then read the privileges and triggers back and compare them. It should also read the start type of a service whose command line is long enough to pass 1088 bytes in a 64-bit build, because that exercises the growing path. The level pairing needs no runtime test for unknown records, since the build rejects them, but the five mappings themselves deserve a careful look in review.

@@ -54,18 +54,49 @@
     std::wstring account;
 };
 
-// QueryServiceConfig2W of `level` into `buffer`, grown until the answer
-// fits: the setting may change between the calls.
-int QueryConfig2(ServiceHandle service, DWORD level, std::vector<BYTE>& buffer) {
+// The level that QueryServiceConfig2W and ChangeServiceConfig2W want with
+// each record. They take the record untyped, so its type picks the level
+// here: a record without one does not compile.
+constexpr DWORD LevelOf(const SERVICE_DESCRIPTIONW*) { return SERVICE_CONFIG_DESCRIPTION; }
+constexpr DWORD LevelOf(const SERVICE_FAILURE_ACTIONSW*) { return SERVICE_CONFIG_FAILURE_ACTIONS; }
+constexpr DWORD LevelOf(const SERVICE_FAILURE_ACTIONS_FLAG*) {
+    return SERVICE_CONFIG_FAILURE_ACTIONS_FLAG;
+}
+constexpr DWORD LevelOf(const SERVICE_REQUIRED_PRIVILEGES_INFOW*) {
+    return SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO;
+}
+constexpr DWORD LevelOf(const trigger_records::TriggerInfo*) { return SERVICE_CONFIG_TRIGGER_INFO; }
+
+// Calls `query(room, size, &needed)` with room in `buffer`, grown until
+// the answer fits: the setting may change between the calls. The record at
+// the answer's start is copied to `record`; its pointers lead into
+// `buffer`, which must outlive their use.
+template <typename Record, typename Query>
+int ReadAnswer(std::vector<BYTE>& buffer, Record* record, Query query) {
     DWORD needed = 0;
-    if (buffer.empty())
-        buffer.resize(64);
-    while (!QueryServiceConfig2W(AsHandle(service), level, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &needed)) {
+    buffer.resize(sizeof(Record) + 1024);
+    while (!query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
             return LastErrorOr(ERROR_INVALID_HANDLE);
         buffer.resize(needed);
     }
+    std::memcpy(record, buffer.data(), sizeof(Record));
+    return 0;
+}
+
+// QueryServiceConfig2W at the level of `record`.
+template <typename Record>
+int QueryConfig2(ServiceHandle service, std::vector<BYTE>& buffer, Record* record) {
+    return ReadAnswer(buffer, record, [&](BYTE* room, DWORD size, DWORD* needed) {
+        return QueryServiceConfig2W(AsHandle(service), LevelOf(record), room, size, needed);
+    });
+}
+
+// ChangeServiceConfig2W at the level of `info`.
+template <typename Record>
+int ChangeConfig2(ServiceHandle service, Record* info) {
+    if (!ChangeServiceConfig2W(AsHandle(service), LevelOf(info), info))
+        return LastErrorOr(ERROR_INVALID_HANDLE);
     return 0;
 }
 
@@ -141,16 +172,15 @@
 }
 
 int Win32ServiceControl::QueryStartType(ServiceHandle service, std::uint32_t* start_type) {
-    std::vector<BYTE> buffer(sizeof(QUERY_SERVICE_CONFIGW));
-    DWORD needed = 0;
-    while (!QueryServiceConfigW(AsHandle(service),
-                                reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                static_cast<DWORD>(buffer.size()), &needed)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
-            return LastErrorOr(ERROR_INVALID_HANDLE);
-        buffer.resize(needed);
-    }
-    *start_type = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType;
+    std::vector<BYTE> buffer;
+    QUERY_SERVICE_CONFIGW config = {};
+    const int error = ReadAnswer(buffer, &config, [&](BYTE* room, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(AsHandle(service),
+                                   reinterpret_cast<QUERY_SERVICE_CONFIGW*>(room), size, needed);
+    });
+    if (error != 0)
+        return error;
+    *start_type = config.dwStartType;
     return 0;
 }
 
@@ -158,12 +188,11 @@
                                        std::vector<ServiceTrigger>* triggers) {
     namespace tr = trigger_records;
     // Pointer-aligned: the answer holds pointers into itself.
-    std::vector<BYTE> buffer(sizeof(tr::TriggerInfo) + 1024);
-    const int error = QueryConfig2(service, SERVICE_CONFIG_TRIGGER_INFO, buffer);
+    std::vector<BYTE> buffer;
+    tr::TriggerInfo info = {};
+    const int error = QueryConfig2(service, buffer, &info);
     if (error != 0)
         return error;
-    tr::TriggerInfo info;
-    std::memcpy(&info, buffer.data(), sizeof info);
     std::vector<ServiceTrigger> read;
     for (DWORD i = 0; i < info.cTriggers && info.pTriggers != nullptr; ++i) {
         const tr::Trigger& from = info.pTriggers[i];
@@ -215,9 +244,7 @@
     info.cTriggers = static_cast<DWORD>(records.size());
     info.pTriggers = records.empty() ? nullptr : records.data();
     info.pReserved = nullptr;
-    if (!ChangeServiceConfig2W(AsHandle(service), SERVICE_CONFIG_TRIGGER_INFO, &info))
-        return LastErrorOr(ERROR_INVALID_HANDLE);
-    return 0;
+    return ChangeConfig2(service, &info);
 }
 
 void Win32ServiceControl::CloseHandle(ServiceHandle handle) {
@@ -259,9 +286,7 @@
     SERVICE_DESCRIPTIONW info = {};
     std::wstring text = Widen(description != nullptr ? description : "");
     info.lpDescription = &text[0];
-    if (!ChangeServiceConfig2W(AsHandle(service), SERVICE_CONFIG_DESCRIPTION, &info))
-        return LastErrorOr(ERROR_INVALID_HANDLE);
-    return 0;
+    return ChangeConfig2(service, &info);
 }
 
 int Win32ServiceControl::SetRequiredPrivileges(ServiceHandle service,
@@ -275,9 +300,7 @@
     names.push_back(L'\0');
     SERVICE_REQUIRED_PRIVILEGES_INFOW info = {};
     info.pmszRequiredPrivileges = &names[0];
-    if (!ChangeServiceConfig2W(AsHandle(service), SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &info))
-        return LastErrorOr(ERROR_INVALID_HANDLE);
-    return 0;
+    return ChangeConfig2(service, &info);
 }
 
 int Win32ServiceControl::SetRestartOnFailure(ServiceHandle service,
@@ -293,26 +316,27 @@
     info.dwResetPeriod = reset_period_seconds;
     info.cActions = 3;
     info.lpsaActions = actions;
-    if (!ChangeServiceConfig2W(AsHandle(service), SERVICE_CONFIG_FAILURE_ACTIONS, &info))
-        return LastErrorOr(ERROR_INVALID_HANDLE);
+    const int error = ChangeConfig2(service, &info);
+    if (error != 0)
+        return error;
     // Also after a stop with an error code, not only after a crash. A
     // manager that lacks this setting still restarts after crashes.
     SERVICE_FAILURE_ACTIONS_FLAG flag = {};
     flag.fFailureActionsOnNonCrashFailures = TRUE;
-    ChangeServiceConfig2W(AsHandle(service), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+    ChangeConfig2(service, &flag);
     return 0;
 }
 
 int Win32ServiceControl::QueryRequiredPrivileges(ServiceHandle service,
                                                  std::vector<std::string>* privileges) {
     privileges->clear();
-    std::vector<BYTE> buffer(sizeof(SERVICE_REQUIRED_PRIVILEGES_INFOW) + 256);
-    const int error = QueryConfig2(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, buffer);
+    std::vector<BYTE> buffer;
+    SERVICE_REQUIRED_PRIVILEGES_INFOW info = {};
+    const int error = QueryConfig2(service, buffer, &info);
     if (error != 0)
         return error;
-    const auto* info = reinterpret_cast<const SERVICE_REQUIRED_PRIVILEGES_INFOW*>(buffer.data());
     // A multi-string: names each with its terminator, an empty one last.
-    for (const wchar_t* name = info->pmszRequiredPrivileges; name != nullptr && *name != L'\0';
+    for (const wchar_t* name = info.pmszRequiredPrivileges; name != nullptr && *name != L'\0';
          name += std::wcslen(name) + 1) {
         privileges->push_back(Narrow(name));
     }
